When a port is held by ModemManager and by another program at the same time, the busy reason gives only the advice about ModemManager. A user who follows it finds the port still busy, because the other program, say minicom, was named as a holder but nothing was said about closing it. In that mixed case the reason should also tell the user to close the device in the other holders, by name and pid, or to end them. The texts for ModemManager alone and for holders without ModemManager should stay as they are.

busy_reason collects the holders of a port into one list of strings and keeps a single flag, modem_manager, beside it. The flag is set when an opener is named "ModemManager", or when the live lock file belongs to a process of that name that is not among the openers. After the list is joined, the flag alone decides the advice. If it is set, the function returns kModemManagerInShort and nothing more; otherwise it returns the sentence about closing the device there or ending that program.

That is right when ModemManager is the sole holder, and wrong when it shares the port. The flag records that ModemManager is present, but the return treats it as if nobody else were. The case is plausible, since ModemManager probes modems by itself while a user has a terminal program open on the same device. busy_to_us says that any opener or live lock makes the port busy, so dealing with ModemManager alone does not free it.

Take openers minicom with pid 4242 and ModemManager with pid 812, and no lock file. The present lines give "busy: in use by minicom (pid 4242), ModemManager (pid 812); " followed by kModemManagerInShort, and minicom gets no instruction. With the new lines the same start is followed by "close the device in minicom (pid 4242), or end that program; " and then kModemManagerInShort. The user can therefore deal with both holders before the next attempt.

The lock file needs the same care as the openers. Suppose ModemManager has the device open as pid 812, while a live lock names picocom with pid 900, which is not among the openers. The present code adds picocom to the holders through the lock branch and still returns only the ModemManager advice. So both places that add a holder must also sort it as ModemManager or as one of the others. Because the lock branch runs only when lock_named is false, a program that is both an opener and the owner of the lock enters others once.

I keep a second list, others, with the name and pid of each holder that is not ModemManager, and move the choice of advice into a small helper, what_to_do. Reusing the holders strings for the advice would be shorter, but they carry the lock file's path as well, and repeating that path in an instruction only makes a long line longer. Appending the existing "close it there, or end that program" sentence to the ModemManager text would not do either: after a passage about ModemManager, "there" and "that program" would seem to mean ModemManager itself. Naming the programs removes that doubt, and putting their instruction first keeps it from being lost behind the longer text.

The wording has to work for more than one other program. With minicom and picocom beside ModemManager, the names are joined with " and " and the sentence ends in "or end those programs". With three, a comma separates the first two. A holder whose name cannot be read still comes out of who as "a process" with its pid, which reads acceptably in the new sentence and gives the user the pid to look for.

I leave the other two outcomes alone on purpose. Without ModemManager, what_to_do returns the present sentence word for word, even for several holders. With ModemManager alone, others is empty and the result is kModemManagerInShort after the same "; ". The list after "busy: in use by " keeps its contents and order too. The port code in platform/comm/tty.cpp passes the string on as the reason, so the longer text needs nothing from it.

tests/port/port_holders_test.cpp compares the whole reason, so a mixed case belongs there: one with two openers, and one where the other program is known only by its lock file. I would add a case with two other programs to pin the plural, and cases for ModemManager alone and minicom alone to pin the unchanged texts. Whether that test already expects the shorter text for a mixed set of holders still has to be checked, because this is the one combination whose text changes.

@@ -35,6 +35,28 @@
     return (p.name.empty() ? std::string("a process") : p.name) + " (pid " + std::to_string(p.pid);
 }
 
+bool is_modem_manager(const ProcessName &p)
+{
+    return p.name == "ModemManager";
+}
+
+// What to do about a port's holders. ModemManager is a service, to stop or to
+// keep away; `others`, the holders that are not it, are programs to close.
+// Where both have the port, it stays busy until both are dealt with, so the
+// others are then told by name: "there" would seem to mean ModemManager.
+std::string what_to_do(bool modem_manager, const std::vector<std::string> &others)
+{
+    if (!modem_manager)
+        return "close it there, or end that program, and try again";
+    if (others.empty())
+        return kModemManagerInShort;
+    std::string s = "close the device in ";
+    for (size_t i = 0; i < others.size(); i++)
+        s += (i == 0 ? "" : i + 1 < others.size() ? ", " : " and ") + others[i];
+    s += others.size() > 1 ? ", or end those programs; " : ", or end that program; ";
+    return s + kModemManagerInShort;
+}
+
 }  // namespace
 
 std::string permission_reason(const DeviceOwner &dev, uid_t uid, const std::vector<gid_t> &groups)
@@ -66,25 +88,31 @@
     if (use.self_open)
         return "busy: open already in this program, for another COM port mapped to the same device";
     std::vector<std::string> holders;
+    std::vector<std::string> others;  // the holders but ModemManager, without their lock files
     bool modem_manager = false;
     for (const ProcessName &p : use.openers) {
         bool lock = use.lock_live && use.lock_pid == p.pid;
         holders.push_back(who(p) + (lock ? ", its lock file " + use.lock_file : "") + ")");
-        modem_manager = modem_manager || p.name == "ModemManager";
+        if (is_modem_manager(p))
+            modem_manager = true;
+        else
+            others.push_back(who(p) + ")");
     }
     bool lock_named = std::any_of(use.openers.begin(), use.openers.end(),
                                   [&](const ProcessName &p) { return p.pid == use.lock_pid; });
     if (use.lock_live && !lock_named) {
-        holders.push_back(who(ProcessName{use.lock_pid, use.lock_owner}) + ", by its lock file " + use.lock_file + ")");
-        modem_manager = modem_manager || use.lock_owner == "ModemManager";
+        const ProcessName locker{use.lock_pid, use.lock_owner};
+        holders.push_back(who(locker) + ", by its lock file " + use.lock_file + ")");
+        if (is_modem_manager(locker))
+            modem_manager = true;
+        else
+            others.push_back(who(locker) + ")");
     }
     if (!holders.empty()) {
         std::string s = "busy: in use by ";
         for (size_t i = 0; i < holders.size(); i++)
             s += (i ? ", " : "") + holders[i];
-        if (modem_manager)
-            return s + "; " + kModemManagerInShort;
-        return s + "; close it there, or end that program, and try again";
+        return s + "; " + what_to_do(modem_manager, others);
     }
     std::string find = "sudo fuser -v " + path + " names it";
     if (use.unreadable)
